The stage event fuzz target means to run each event, but it skips any event whose test already answers true. Base switches always test true, and so do commands outside both ranges, so neither is ever run and the base switch path gets no fuzzing. Have those events run on each stage, and check the answers that the event record alone settles, both during the run and in the final round of tests. Gimmick commands that have already taken effect should still be left alone.

The loop over event numbers calls TestEvent first and calls RunEvent on a found record only when that test answered false. This is sensible for gimmick commands, whose test asks the gimmick manager whether the effect is already there. It fails for the other commands. The contract of CStageScenarioManager says that a base switch has no test and is true, as is a command outside both ranges. For those records bDone is always true, so the condition `bFound && !bDone` never holds. The opening comment lists base switches among the things this target covers, yet no base switch is ever requested.

Take the four input bytes 05 03 00 01: event 5, command 0x03, a base switch. Today FindRecord(5) finds the record, TestEvent(5) answers true, and both conditions fall through without a RunEvent call. With the new branches the record is recognised as not being a gimmick command, so RunEvent(5) is called, and the Update that follows event 31 works on whatever it requested. For 07 20 00 00, command 0x20 lies in neither range. Today it is also skipped. Afterwards it is run, and the answer must be true, because the contract says such a command acts as nothing and is true.

The smallest alternative is to drop the `!bDone` condition and run every found event. I prefer not to, because it would also re-run gimmick commands that have already taken effect, which is a different sequence from the one the target exercises now. Deciding by the record's command keeps that part as it is. The range comes from kGimmickFirst and kGimmickLast in CStageScenarioManager, so the target does not carry its own copy of the numbers.

The answer of a base switch needs care. RunEvent passes on what the gimmick manager says, and only some stages have base switch records, so false can be legitimate. I therefore demand true only when byCommand is at or above kBaseSwitchEnd, and I leave the base switch answer unchecked. An event without a record must still answer false to both calls. Event 256 always falls in that group, because byEvent is a single byte.

The last loop calls TestEvent and throws the answer away. The answers that depend only on the record must be the same after the runs and frames, so I put those checks in one helper and use it in both loops: false without a record, true for anything that is not a gimmick command. Gimmick answers stay unchecked there, since they depend on the manager's state. The opening comment also needs a correction, because it claims that every event is run, while a gimmick command that already holds is not.

Base switches now reach the gimmick manager's frame with no placed objects registered here. That path probably finds no used base entry and does nothing further, but it still has to be checked by running the target. Good seeds are a base switch record, a record with command 0x20, and two records that share an event number but differ in command, since only the first counts.

@@ -1,7 +1,8 @@
 // The stage event file as the stage load takes it, on the stages whose gimmick manager
 // has records of its own (base switches, group switches, the water level, marked
-// movers, the volley block): every event number is tested, run and tested again with
-// frames of the gimmick manager between, and everything goes back to the heap.
+// movers, the volley block): every event number is tested, run unless its gimmick
+// command has already taken effect, and tested again with frames of the gimmick manager
+// between, and everything goes back to the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 namespace {
 uint32_t g_dwHeapFree = 0;
+
+// The gimmick kinds are the only commands with a test of their own.
+bool IsGimmickCommand(const S_STAGE_EVENT_RECORD& record) {
+  return record.byCommand >= CStageScenarioManager::kGimmickFirst &&
+         record.byCommand <= CStageScenarioManager::kGimmickLast;
+}
+
+// TestEvent, with the answers that the record alone settles checked: false without a
+// record, true for a base switch and for a command outside both ranges.
+bool TestChecked(const CStageScenarioManager& scenario, uint32_t dwEvent) {
+  const S_STAGE_EVENT_RECORD* pRecord = scenario.FindRecord(dwEvent);
+  const bool bDone = scenario.TestEvent(dwEvent);
+  if (pRecord == nullptr) {
+    fuzz::Require(!bDone, "an event no record carries tested true");
+  } else if (!IsGimmickCommand(*pRecord)) {
+    fuzz::Require(bDone, "a command without a test tested false");
+  }
+  return bDone;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*pArgc*/, char*** /*pArgv*/) {
@@ -39,14 +59,24 @@
     fuzz::Require(pScenario->m_nRecordCount == nSize / 4, "record count is not the whole records");
 
     for (uint32_t dwEvent = 0; dwEvent <= 256; ++dwEvent) {
-      const bool bFound = pScenario->FindRecord(dwEvent) != nullptr;
-      const bool bDone = pScenario->TestEvent(dwEvent);
-      if (!bFound && (bDone || pScenario->RunEvent(dwEvent))) fuzz::Fail("an event no record carries answered true");
-      if (bFound && !bDone) pScenario->RunEvent(dwEvent);
+      const S_STAGE_EVENT_RECORD* pRecord = pScenario->FindRecord(dwEvent);
+      const bool bDone = TestChecked(*pScenario, dwEvent);
+      if (pRecord == nullptr) {
+        fuzz::Require(!pScenario->RunEvent(dwEvent), "an event no record carries answered true");
+      } else if (!IsGimmickCommand(*pRecord)) {
+        // Always tests true, so it is run whatever the test says. A base switch may
+        // answer false, on a stage without a record for it.
+        const bool bActed = pScenario->RunEvent(dwEvent);
+        if (pRecord->byCommand >= CStageScenarioManager::kBaseSwitchEnd) {
+          fuzz::Require(bActed, "a command outside both ranges answered false");
+        }
+      } else if (!bDone) {
+        pScenario->RunEvent(dwEvent);
+      }
       if (dwEvent % 32 == 31) pGimmicks->Update();
     }
     pGimmicks->Update();
-    for (uint32_t dwEvent = 0; dwEvent < 256; ++dwEvent) pScenario->TestEvent(dwEvent);
+    for (uint32_t dwEvent = 0; dwEvent < 256; ++dwEvent) TestChecked(*pScenario, dwEvent);
 
     CStageScenarioManager::Destroy();
     CStageGimmickManager::Destroy();
